The tests of kovactl show use brake sections of only one or two lines. Four of the seven brake table points are therefore always 0, and the last line of a section is always also its largest. A wrong choice of lines, or a difference band taken from the wrong one, would go unnoticed. Please cover front sections from one line up to the twenty a section can hold, sections whose last and strongest lines differ (in the three country variants), and a printout with brakes but no weight. Composing such printouts should be easy, and existing checks must stay.

The show tests store a print text in a real database, run kovactl on it and read the JSON. What they can prove depends on the print texts, and those are thin where the brakes are concerned. SetUp gives section $00 two lines and section $01 one. The printout of the difference band test gives each of its three sections exactly one line.

The brake table has seven points per brake. As the decoder's header documents it, row 0 takes the first data line of a section and rows 1 to 6 take the last six. With two lines the front's Left values are 2000, 0, 0, 0, 0, 2000, 3000, so rows 1 to 4 have never held anything but 0 in these checks. A decoder that fills those rows from the wrong lines would still pass.

The second blind spot is the order of the forces. In SetUp the front lines rise from 2000 to 3000, so the last line is also the largest. In the band test, with one line per section, the first, last and largest line are all the same. The band is documented as that of the last measured difference, but a band taken from the first line or from the line with the largest force would give the same expected texts.

The third gap is the weight. Both printouts that contain brakes also print 1500 KG, and the other stored test has neither brakes nor a weight. ServiceDecel and ParkDecel are documented as needing a weight, yet nothing here separates "null because there are no brakes" from "null because there is no weight".

These cases are awkward to add because each print text is a concatenation of string literals, line breaks and calls to the line builders. A section of twenty lines cannot be written readably that way. I therefore start with one function, BrakePrintout, that composes the text from the vehicle kind, the weight and a list of forces per section. Extending the literals in place would avoid the helper, but each new test would repeat the section markers and column headings.

The existing tests must keep their exact input. For SetUp the helper joins the same lines with CR LF and closes with an empty line, so the text for the forces 2000/1800, 3000/2400 and 1500/1450 is unchanged byte for byte. The band test's pedal value of 20 becomes the default of PrintedForces, so its printouts stay the same too. One trap is the argument order: PedalBrakeLine takes left, middle, pedal, right, while the new struct holds left, right, pedal. The helper does that reordering in one place.

Storing a test is the other repeated part. At present store expects an open table, so each caller opens the database and the table itself, and the band test needs an extra block to close them before kovactl runs. I let store open the database, post the row and return the Id, after which everything closes at the end of the function. SetUp then opens the database twice instead of once, which costs little next to starting a process, and the new tests store a printout in one statement.

For the brake table I choose sections of 1, 6, 7, 9 and 20 lines. Up to six lines the first line appears both in row 0 and among the last six. Seven lines fill the rows exactly once each. From eight on, lines in between have to drop out. Twenty is the number of lines the decoder's working table holds for a section, so it is the natural upper end. I do not go beyond it, because nothing I know defines the result there.

Each front line is 100 N above the one before, starting at 1000, and the right force is 90 % and 80 % of the left in turn. With nine lines the forces run from 1000 to 1800, and Left must read 1000, 1300, 1400, 1500, 1600, 1700, 1800. Diff must read 10, 20, 10, 20, 10, 20, 10. The present fixtures cannot produce such a row at all, since their longest section has two lines. I keep to differences of exactly 10 and 20 per cent because the existing checks already pin those, so rounding does not enter.

For the bands I use two orders of the same two lines. One section starts at 3000 against 0 and ends at 1500 against 1450; the other does the reverse. The existing cases already say that 3000 against 0 is NotOk for a car's front axle and 1500 against 1450 is OK for its rear in EU, PL and RUS. The axles share one pair of bounds, so the expected band follows whichever axle it is. If the band came from the line with the largest force, both axles would read NotOk and the test would fail.

The same printouts also separate the maxima from the last point. In the section that ends at 1500, MaxLeft must still be 3000 and MaxPedal 30, both from its first line. The present check of 3000 for section 0 holds for the last line just as well as for the maximum. The parking brake gets 1000 against 0 and then 1000 against 950, and its band stays OK. I do not expect NotOk from a parking difference of 100 %, because the Russian parking bounds are 100/100 and always give OK.

The weight test stores the same brakes twice, once without a weight and once with 1500 kg. Only the weight differs, so ServiceDecel and ParkDecel must be null in the first run and numbers in the second. OperatingPoint is an object in both, and the difference bands are the same, since neither is documented as depending on a weight. Running the pair in one loop makes the cause of the nulls unambiguous.

Two smaller changes belong here. The test with brakes and weight checks only the front's points, so I add the rear's: one line gives 1500 in rows 0 and 6, and a difference of 50 in 1500, which is 3 per cent. The path of the language table is now needed by two tests, so it moves into a small function. An empty name still yields an empty path there, and the run stays on the default EU.

No present expectation is loosened or removed; only the way the inputs are built changes. The new expectations rest on what the decoder and verdict headers document and on values the existing checks already pin. I deliberately leave out printouts in which one axle's section is missing, because the result for a single absent axle is only probable to me. I also do not expect particular values for the decelerations, only whether they are present.

@@ -1,5 +1,6 @@
 // kovactl show on a real database in a working folder: the JSON contract, nulls where the rules
-// compute nothing, the vehicle row written by loading, and an unknown Id.
+// compute nothing, brake sections of one to twenty lines, the vehicle row written by loading, and
+// an unknown Id.
 #include "decodefixtures.h"
 #include "store/database.h"
 #include "store/dataset.h"
@@ -12,8 +13,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One printed brake line; the parking brake's lines have no pedal column and ignore the pedal.
+struct PrintedForces {
+    int left;
+    int right;
+    int pedal = 20;
+};
+
+// The print text of a test with front ($00) and rear ($01) brake lines. A weight of 0 prints no
+// weight, and without parking lines there is no section $10. The text ends in an empty line.
+QByteArray BrakePrintout(const char *kind, int weight, const std::vector<PrintedForces> &front,
+                         const std::vector<PrintedForces> &rear,
+                         const std::vector<PrintedForces> &parking = {}) {
+    QStringList lines{"KM:   1234", kind};
+    if (weight > 0)
+        lines << "  GESAMTGEWICHT" << QStringLiteral("    %1 KG").arg(weight);
+    lines << "$00" << "  L   M PED    R";
+    for (const PrintedForces &f : front)
+        lines << PedalBrakeLine(f.left, 0, f.pedal, f.right);
+    lines << "$01" << "  L   M PED    R";
+    for (const PrintedForces &f : rear)
+        lines << PedalBrakeLine(f.left, 0, f.pedal, f.right);
+    if (!parking.empty())
+        lines << "$10" << "  L   M    R";
+    for (const PrintedForces &f : parking)
+        lines << PlainBrakeLine(f.left, 0, f.right);
+    return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n\r\n";
+}
 
 // Result of one kovactl run: exit code, stdout as raw bytes for JSON parsing, and stderr decoded
 // as UTF-8.
@@ -33,26 +63,22 @@
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The database the alias kovadb names by default: ".\kovadb" in the working folder.
-        KovaDatabase database(dir.filePath("kovadb"));
-        KovaTable taMessungen(database, MessungenTable());
-        taMessungen.open();
-        // Section $00 gets two pedal brake lines and $01 one line; the text ends in an empty line.
-        const QByteArray print =
-            QByteArray("KM:   1234\r\nP K W\r\n  GESAMTGEWICHT\r\n    1500 KG\r\n$00\r\n"
-                       "  L   M PED    R\r\n") +
-            PedalBrakeLine(2000, 0, 20, 1800).toLatin1() + "\r\n" +
-            PedalBrakeLine(3000, 0, 30, 2400).toLatin1() + "\r\n$01\r\n  L   M PED    R\r\n" +
-            PedalBrakeLine(1500, 0, 25, 1450).toLatin1() + "\r\n\r\n";
-        brakesId = store(taMessungen, "M-AB 123", 123456.0, print);
-        bareId = store(taMessungen, "B-C 1", QVariant(), "$31\r\n5\r\n");
+        // Section $00 gets two pedal brake lines and $01 one line.
+        brakesId = store("M-AB 123", 123456.0,
+                         BrakePrintout("P K W", 1500, {{2000, 1800, 20}, {3000, 2400, 30}},
+                                       {{1500, 1450, 25}}));
+        bareId = store("B-C 1", QVariant(), "$31\r\n5\r\n");
     }
 
     // Every stored test shares the same date, time, order number with trailing blanks and HU/AU
     // values; only plate, mileage and print text vary. A null QVariant for km stores no mileage.
     // Returns the Id the table holds after post.
-    static int32_t store(KovaTable &table, const QString &plate, const QVariant &km,
-                         const QByteArray &print) {
+    int32_t store(const QString &plate, const QVariant &km, const QByteArray &print) {
+        // The database the alias kovadb names by default: ".\kovadb" in the working folder. It is
+        // closed again on return, before kovactl opens it.
+        KovaDatabase database(dir.filePath("kovadb"));
+        KovaTable table(database, MessungenTable());
+        table.open();
         table.append();
         table.setField("Kennzeichen", plate);
         table.setField("Datum", QDate(2026, 12, 15));
@@ -106,6 +132,12 @@
     return values;
 }
 
+// A language file of the source folder. An empty name gives an empty path, which passes no table,
+// so the run stays on the default "EU".
+QString LanguageTablePath(const char *name) {
+    return *name ? SourceDir() + "/" + name : QString();
+}
+
 // Key order is checked on the raw text because a parsed QJsonObject does not keep its keys in
 // order.
 TEST_F(KovactlShow, TestWithBrakesAndWeight) {
@@ -147,6 +179,10 @@
     EXPECT_EQ(Ints(front["Left"]), (std::vector<int>{2000, 0, 0, 0, 0, 2000, 3000}));
     // 3000 against 2400: 20 %.
     EXPECT_EQ(Ints(front["Diff"]), (std::vector<int>{10, 0, 0, 0, 0, 10, 20}));
+    // The rear's only line is its first and its last: 1500 against 1450, 3 %.
+    const QJsonObject rear = d["BrakeTable"].toObject()["Rear"].toObject();
+    EXPECT_EQ(Ints(rear["Left"]), (std::vector<int>{1500, 0, 0, 0, 0, 0, 1500}));
+    EXPECT_EQ(Ints(rear["Diff"]), (std::vector<int>{3, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(d["Suspension"].toArray().size(), 3);
     EXPECT_EQ(d["Suspension"].toArray()[0].toObject()["Left"].toArray().size(), 3);
     EXPECT_EQ(d["CheckList"].toArray().size(), 20);
@@ -182,6 +218,67 @@
     EXPECT_EQ(vehicle.fieldInt("Km"), 123456);
 }
 
+// Point 0 is the first line of a section and points 1 to 6 are its last six: up to six lines the
+// first one appears twice, from eight on the lines in between drop out. Each front line is 100 N
+// above the one before, with a difference of 10 % and 20 % in turn.
+TEST_F(KovactlShow, BrakeTableKeepsTheFirstAndTheLastSixLines) {
+    struct Case {
+        int lines;
+        std::vector<int> left, diff;
+    };
+    const Case cases[] = {
+        {1, {1000, 0, 0, 0, 0, 0, 1000}, {10, 0, 0, 0, 0, 0, 10}},
+        {6, {1000, 1000, 1100, 1200, 1300, 1400, 1500}, {10, 10, 20, 10, 20, 10, 20}},
+        {7, {1000, 1100, 1200, 1300, 1400, 1500, 1600}, {10, 20, 10, 20, 10, 20, 10}},
+        {9, {1000, 1300, 1400, 1500, 1600, 1700, 1800}, {10, 20, 10, 20, 10, 20, 10}},
+        // As many lines as the decoder's working table takes.
+        {20, {1000, 2400, 2500, 2600, 2700, 2800, 2900}, {10, 10, 20, 10, 20, 10, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        std::vector<PrintedForces> lines;
+        for (int i = 0; i < c.lines; ++i) {
+            const int left = 1000 + 100 * i;
+            lines.push_back({left, left / 10 * (i % 2 == 0 ? 9 : 8), 20 + i});
+        }
+        const QJsonObject json = showJson(
+            store("M-LI 1", 1000.0, BrakePrintout("P K W", 1500, lines, {{1500, 1450}})));
+        const QJsonObject front = json["DecodedTest"]["BrakeTable"]["Front"].toObject();
+        EXPECT_EQ(Ints(front["Left"]), c.left);
+        EXPECT_EQ(Ints(front["Diff"]), c.diff);
+        // The forces rise, so the last line is also the section's maximum.
+        EXPECT_EQ(json["SectionMaxima"].toObject()["0"].toObject()["MaxLeft"].toInt(),
+                  c.left.back());
+    }
+}
+
+// The same two lines in both orders: the band follows the last line, the maxima the larger one.
+TEST_F(KovactlShow, DiffBandFollowsTheLastLineAndTheMaximaTheLargest) {
+    const std::vector<PrintedForces> settling{{3000, 0, 30}, {1500, 1450, 20}};
+    const std::vector<PrintedForces> parting{{1500, 1450, 20}, {3000, 0, 30}};
+    const std::vector<PrintedForces> parking{{1000, 0}, {1000, 950}};
+    const int32_t frontSettlesId =
+        store("M-FS 1", 1000.0, BrakePrintout("P K W", 1500, settling, parting, parking));
+    const int32_t rearSettlesId =
+        store("M-RS 1", 1000.0, BrakePrintout("P K W", 1500, parting, settling, parking));
+    for (const char *languageTable : {"", "docs/languages-pl.tsv", "docs/languages-ru.tsv"}) {
+        for (const bool frontSettles : {true, false}) {
+            SCOPED_TRACE(std::string(languageTable) + (frontSettles ? " front" : " rear"));
+            const QJsonObject json = showJson(frontSettles ? frontSettlesId : rearSettlesId,
+                                              LanguageTablePath(languageTable));
+            const QJsonObject bands = json["Verdicts"]["DiffBand"].toObject();
+            EXPECT_EQ(bands["Front"].toString(), QLatin1String(frontSettles ? "OK" : "NotOk"));
+            EXPECT_EQ(bands["Rear"].toString(), QLatin1String(frontSettles ? "NotOk" : "OK"));
+            EXPECT_EQ(bands["Parking"].toString(), "OK");
+            for (const char *section : {"0", "1"}) {
+                const QJsonObject maxima = json["SectionMaxima"].toObject()[section].toObject();
+                EXPECT_EQ(maxima["MaxLeft"].toInt(), 3000) << section;
+                EXPECT_EQ(maxima["MaxPedal"].toInt(), 30) << section;
+            }
+        }
+    }
+}
+
 // The "$31" section's single line "5" becomes the employee number. With no brake lines and no
 // mileage, every verdict listed below is null, including all three difference bands.
 TEST_F(KovactlShow, TestWithoutBrakesOrMileage) {
@@ -196,6 +293,27 @@
         EXPECT_TRUE(v["DiffBand"].toObject()[brake].isNull()) << brake;
 }
 
+// The same brakes without and with a printed weight: only the decelerations need it.
+TEST_F(KovactlShow, DecelerationsAreNullWithoutAWeight) {
+    for (const int weight : {0, 1500}) {
+        SCOPED_TRACE(std::to_string(weight) + " kg");
+        const QJsonObject json = showJson(
+            store("M-WE 1", 1000.0,
+                  BrakePrintout("P K W", weight, {{1500, 1450}}, {{3000, 0}}, {{1000, 950}})));
+        EXPECT_DOUBLE_EQ(json["DecodedTest"]["TotalWeight"].toDouble(), weight);
+        const QJsonObject v = json["Verdicts"].toObject();
+        for (const char *key : {"ServiceDecel", "ParkDecel"}) {
+            EXPECT_EQ(v[key].isNull(), weight == 0) << key;
+            EXPECT_EQ(v[key].isDouble(), weight > 0) << key;
+        }
+        EXPECT_TRUE(v["OperatingPoint"].isObject());
+        const QJsonObject bands = v["DiffBand"].toObject();
+        EXPECT_EQ(bands["Front"].toString(), "OK");
+        EXPECT_EQ(bands["Rear"].toString(), "NotOk");
+        EXPECT_EQ(bands["Parking"].toString(), "OK");
+    }
+}
+
 TEST_F(KovactlShow, DiffBandIsTheDifferenceOfEachBrakeForEveryVariantAndVehicleKind) {
     // One printout as a car and as a motorcycle: the front wheel 3000 N against nothing, the rear
     // 1500 against 1450, the parking brake 1000 against 950 on 1500 kg (a ratio below every
@@ -203,23 +321,10 @@
     // 100 %: no difference of its axles is judged. The parking brake's band is its difference
     // (a few per cent); the Russian parking ratio is reported as ParkDecelBand.
     const auto printout = [](const char *kind) {
-        // The front line has no right force (3000 against 0), the rear is 1500 against 1450, and
-        // the parking section "$10" uses a plain line of 1000 against 950.
-        return QByteArray("KM:   1234\r\n") + kind +
-               "\r\n  GESAMTGEWICHT\r\n    1500 KG\r\n$00\r\n  L   M PED    R\r\n" +
-               PedalBrakeLine(3000, 0, 20, 0).toLatin1() + "\r\n$01\r\n  L   M PED    R\r\n" +
-               PedalBrakeLine(1500, 0, 20, 1450).toLatin1() + "\r\n$10\r\n  L   M    R\r\n" +
-               PlainBrakeLine(1000, 0, 950).toLatin1() + "\r\n\r\n";
-    };
-    int32_t carId = 0;
-    int32_t motorcycleId = 0;
-    {
-        KovaDatabase database(dir.filePath("kovadb"));
-        KovaTable taMessungen(database, MessungenTable());
-        taMessungen.open();
-        carId = store(taMessungen, "M-CA 1", 1000.0, printout("P K W"));
-        motorcycleId = store(taMessungen, "M-MO 1", 1000.0, printout("MOTORCYCLE"));
-    }
+        return BrakePrintout(kind, 1500, {{3000, 0}}, {{1500, 1450}}, {{1000, 950}});
+    };
+    const int32_t carId = store("M-CA 1", 1000.0, printout("P K W"));
+    const int32_t motorcycleId = store("M-MO 1", 1000.0, printout("MOTORCYCLE"));
     struct Case {
         const char *variant;
         const char *languageTable;
@@ -242,10 +347,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.variant) + (c.motorcycleKeyword ? " type 4" : " car"));
-        // The language table path is taken from the source folder; an empty entry passes no table,
-        // so the run stays on the default "EU".
-        const QString table = *c.languageTable ? SourceDir() + "/" + c.languageTable : QString();
-        const QJsonObject json = showJson(c.motorcycleKeyword ? motorcycleId : carId, table);
+        const QJsonObject json = showJson(c.motorcycleKeyword ? motorcycleId : carId,
+                                          LanguageTablePath(c.languageTable));
         EXPECT_EQ(json["CountryVariant"].toString(), QLatin1String(c.variant));
         EXPECT_EQ(json["VehicleType"].toInt(), c.motorcycleKeyword ? 4 : 1);
         EXPECT_EQ(json["IsMotorcycle"].toBool(), c.motorcycle);
